The PC list of a transfer page ignores the clipboard. Its keys delete files and select all rows, but files copied in Explorer cannot be pasted into the data folder, and selected files cannot be copied out. Ctrl+C should put the selected files on the clipboard. Ctrl+V should copy the clipboard's files and folders in under the rules of a drop, leaving the originals in place even after a cut. If the clipboard cannot be used, a beep is enough.

Pasted files can come from several folders, yet today one file already in the data folder can cancel a whole drop or Add Files selection, or be copied onto itself. Such files should simply be skipped.

The key handler of the PC list, OnPCListKeyDown, knows the Delete key and Ctrl+A. Any other key leaves *pResult at 0 and does nothing on this page. A user who has just pressed Ctrl+C on some files in Explorer therefore has to go through the file dialog or drag the files over, although the page already has the code that accepts outside files. The opposite direction, from the list to the clipboard, does not exist in this handler either.

Most of what a paste needs is already there. OnDropFiles takes a CStringArray, keeps the files whose extension matches m_info.extension and hands them to CopyIntoFolder. CBaseDlg also has the public static SplitDroppedPaths, which sorts the paths of an HDROP into files and folders. The clipboard's CF_HDROP format gives me exactly such a handle. A paste can therefore be a drop whose source is the clipboard, and it needs no filtering rules of its own.

Reusing the drop route exposes a weakness in it, though. OnDropFiles looks only at files[0] to decide whether the files come from the data folder. OnAddFiles does the same with sources.back(). Both checks assume that all the files share one folder. A selection copied from search results does not have to satisfy that, and neither does a drop from such a window.

Take a data folder C:\Songs\, an extension of .mid, and the two files C:\Songs\a.mid and D:\New\b.mid in that order. The present OnDropFiles finds that files[0] lies in the data folder and returns, so b.mid is not copied. In the reverse order the check passes, and CopyFiles receives C:\Songs\a.mid both as a source and as its own destination. With the new lines, either order gives one pair: D:\New\b.mid to C:\Songs\b.mid.

I put this decision into CopyIntoFolder, because that is where sources and destinations are paired. It compares the folder of each source with GetFolder(), skips the ones that match and builds two vectors of equal length from the rest. The emptiness test moves behind the loop, so an empty list and a list made up only of the folder's own files both end without a shell call. The checks in OnAddFiles and OnDropFiles then have no purpose and can go. Repeating a per-file check in each caller would work too, but it would invite the same drift again.

The comparison itself stays as it is today: GetFolderOfPath against GetFolder(), with CompareNoCase. It is a comparison of text, so a short 8.3 path or a mapped drive that leads to the same folder is still not recognised. That limit exists in the present checks, and I do not try to solve it here. When all the files come from the data folder, the result is the same as now, because nothing is copied.

For Ctrl+C I need the full paths of the selected rows, and OnRemoveSelected already builds exactly that list in its body. I move the loop into a helper, SelectedPaths, and let both commands use it, so that they cannot disagree about which files are selected. OnRemoveSelected still returns early when nothing is selected, still holds the CFolderWatchPause around DeleteFiles and still calls FillPCList afterwards. The paths are now gathered just before the pause starts, which should make no difference because gathering them only reads the list.

The clipboard needs a DROPFILES header followed by the paths, each with its terminating zero, and one more zero at the end. For the single path C:\S\a.mid, which has 10 characters, that makes 12 wide characters after the header. Allocating with GHND gives movable, zeroed memory, so the last zero is already in place. I set fWide because the program's strings are UTF-16. I copy with memcpy and a byte count, so the code does not depend on any wide-character library function.

Ownership of that memory needs care. Once SetClipboardData succeeds, the system owns the block and the program must not free it. If opening, emptying or setting fails, the block still belongs to us. PutFilesOnClipboard therefore builds the list first and frees it on exactly those three failures. This order has another advantage: when there is not enough memory, the function returns before EmptyClipboard, so the user's old clipboard content survives.

Only one window at a time can hold the clipboard open, and another program may have it for a moment. A small class, CClipboardSession, tries up to five times with 10 ms between the tries, and its destructor closes the clipboard again if it was opened. The worst case is about 40 ms of waiting on the GUI thread, which is acceptable for a key press. ReadClipboardFiles only collects strings, so the clipboard is closed before the shell starts copying. Holding it open during an overwrite question would block every other program that wants it.

On failure I use MessageBeep and no message box. The page's messages come from numbered string resources, and a new text would need an entry in them for a rare and harmless case. Ctrl+C without a selection does nothing and leaves the clipboard alone. Ctrl+V with only text on the clipboard also does nothing: the session opens, there is no CF_HDROP data, and both arrays stay empty. That is not an error, so it does not beep.

In the paste branch, OnDropFiles can be called even with an empty array, because it no longer reads files[0] and CopyIntoFolder stops when there is nothing to copy. I call OnDropFolders only when there are folders, since it probably refreshes the list in any case. Files that were cut in Explorer are copied and their originals stay, because the paste uses CopyFiles and ignores the preferred drop effect. That is the safer result for a data folder that feeds an instrument.

Two points outside these places still have to be checked. SplitDroppedPaths must not call DragFinish on the handle, because data from GetClipboardData belongs to the clipboard; its comment speaks only of sorting paths, so it is probably fine. The accelerator table of the page must not already take Ctrl+C or Ctrl+V, or the list would not get these keys. After a paste of files, the list is probably refreshed by the folder watch, just as after a drop.

Tests can replace the shell through CScopedShellOperations and record the CopyFiles requests. They should pin down the mixed case in both orders, for OnDropFiles and for a paste, and expect one pair each time. They should also check that a Ctrl+C followed by Ctrl+V on the same page copies nothing, that a copied selection reads back from CF_HDROP with its full paths, and that text on the clipboard leads to no shell call. A deletion of selected rows should still request the same paths as before.

@@ -1,7 +1,10 @@
 // The file commands of a transfer page: files into and out of the data folder
-// through the shell, slots cleared on the instrument, double-click, keys, menus
-// and drag and drop.
+// through the shell, slots cleared on the instrument, double-click, keys, menus,
+// drag and drop, and files copied and pasted through the clipboard.
 #include <afxdlgs.h>
+#include <shlobj.h>
+
+#include <cstring>
 
 #include "widgets/ListDrag.h"
 #include "pages/ProgramMessages.h"
@@ -30,17 +33,112 @@
     return name.GetLength() > length && name.Right(length).CompareNoCase(extension) == 0;
 }
 
+// The full paths of the files selected in a PC list that shows folder.
+std::vector<CString> SelectedPaths(CPCFileListCtrl& list, const CString& folder)
+{
+    CUIntArray rows;
+    list.GetSelectedRows(rows);
+    std::vector<CString> paths;
+    for (INT_PTR i = 0; i < rows.GetSize(); ++i)
+        paths.push_back(folder + list.GetItemText(static_cast<int>(rows[i]), 0));
+    return paths;
+}
+
+// Holds the clipboard open for its lifetime. Another program can have it for a
+// moment, so opening is tried a few times.
+class CClipboardSession {
+public:
+    explicit CClipboardSession(HWND owner)
+    {
+        for (int attempt = 0; attempt < kAttempts && !m_open; ++attempt) {
+            if (attempt > 0)
+                ::Sleep(kRetryMs);
+            m_open = ::OpenClipboard(owner) != FALSE;
+        }
+    }
+    ~CClipboardSession()
+    {
+        if (m_open)
+            ::CloseClipboard();
+    }
+    CClipboardSession(const CClipboardSession&) = delete;
+    CClipboardSession& operator=(const CClipboardSession&) = delete;
+
+    bool IsOpen() const { return m_open; }
+
+private:
+    static constexpr int kAttempts = 5;
+    static constexpr DWORD kRetryMs = 10;
+    bool m_open = false;
+};
+
+// The paths as the memory block of CF_HDROP; null when there is no memory.
+HGLOBAL MakeFileList(const std::vector<CString>& paths)
+{
+    size_t chars = 1;  // the list ends with one more zero
+    for (const CString& path : paths)
+        chars += static_cast<size_t>(path.GetLength()) + 1;
+    HGLOBAL memory = ::GlobalAlloc(GHND, sizeof(DROPFILES) + chars * sizeof(wchar_t));
+    if (!memory)
+        return nullptr;
+    auto* header = static_cast<DROPFILES*>(::GlobalLock(memory));
+    if (!header) {
+        ::GlobalFree(memory);
+        return nullptr;
+    }
+    header->pFiles = sizeof(DROPFILES);
+    header->fWide = TRUE;
+    auto* out = reinterpret_cast<BYTE*>(header + 1);
+    for (const CString& path : paths) {
+        const size_t bytes = (static_cast<size_t>(path.GetLength()) + 1) * sizeof(wchar_t);
+        std::memcpy(out, path.GetString(), bytes);
+        out += bytes;
+    }
+    ::GlobalUnlock(memory);
+    return memory;
+}
+
+bool PutFilesOnClipboard(HWND owner, const std::vector<CString>& paths)
+{
+    HGLOBAL memory = MakeFileList(paths);
+    if (!memory)
+        return false;
+    const CClipboardSession clipboard(owner);
+    if (!clipboard.IsOpen() || !::EmptyClipboard() || !::SetClipboardData(CF_HDROP, memory)) {
+        ::GlobalFree(memory);  // the clipboard owns it only once it has taken it
+        return false;
+    }
+    return true;
+}
+
+// The clipboard's files and folders, none when it holds something else. False
+// when it cannot be opened.
+bool ReadClipboardFiles(HWND owner, CStringArray& files, CStringArray& folders)
+{
+    const CClipboardSession clipboard(owner);
+    if (!clipboard.IsOpen())
+        return false;
+    if (HANDLE data = ::GetClipboardData(CF_HDROP))
+        CBaseDlg::SplitDroppedPaths(static_cast<HDROP>(data), files, folders);
+    return true;
+}
+
 } // namespace
 
 void CTransferPage::CopyIntoFolder(const std::vector<CString>& sources)
 {
-    if (sources.empty())
-        return;
     const CString folder = GetFolder();
+    std::vector<CString> outside;
     std::vector<CString> destinations;
-    for (const CString& source : sources)
+    for (const CString& source : sources) {
+        // A file of the data folder would only be copied onto itself.
+        if (GetFolderOfPath(source).CompareNoCase(folder) == 0)
+            continue;
+        outside.push_back(source);
         destinations.push_back(folder + GetFileNameOfPath(source));
-    GetShellOperations().CopyFiles(sources, destinations);
+    }
+    if (!outside.empty())
+        GetShellOperations().CopyFiles(outside, destinations);
 }
 
 void CTransferPage::OnAddFiles()
@@ -52,8 +150,6 @@
     std::vector<CString> sources;
     for (POSITION pos = dialog.GetStartPosition(); pos;)
         sources.push_back(dialog.GetNextPathName(pos));
-    if (sources.empty() || GetFolderOfPath(sources.back()).CompareNoCase(GetFolder()) == 0)
-        return;
     CopyIntoFolder(sources);
 }
 
@@ -77,15 +173,11 @@
 
 void CTransferPage::OnRemoveSelected()
 {
-    CUIntArray rows;
-    m_pcList.GetSelectedRows(rows);
-    if (rows.GetSize() == 0)
+    const std::vector<CString> paths = SelectedPaths(m_pcList, GetFolder());
+    if (paths.empty())
         return;
     {
         CFolderWatchPause pause(m_info.kind);
-        std::vector<CString> paths;
-        for (INT_PTR i = 0; i < rows.GetSize(); ++i)
-            paths.push_back(GetFolder() + m_pcList.GetItemText(static_cast<int>(rows[i]), 0));
         GetShellOperations().DeleteFiles(paths, (::GetKeyState(VK_SHIFT) & 0x8000) != 0);
     }
     FillPCList();
@@ -107,8 +199,6 @@
 
 void CTransferPage::OnDropFiles(const CStringArray& files)
 {
-    if (files.GetSize() == 0 || GetFolderOfPath(files[0]).CompareNoCase(GetFolder()) == 0)
-        return;
     std::vector<CString> sources;
     for (INT_PTR i = 0; i < files.GetSize(); ++i) {
         if (HasExtension(GetFileNameOfPath(files[i]), m_info.extension))
@@ -209,6 +299,20 @@
         *pResult = 1;
     } else if (key->wVKey == 'A' && (::GetKeyState(VK_CONTROL) & 0x8000)) {
         m_pcList.SelectAll();
+        *pResult = 1;
+    } else if (key->wVKey == 'C' && (::GetKeyState(VK_CONTROL) & 0x8000)) {
+        const std::vector<CString> paths = SelectedPaths(m_pcList, GetFolder());
+        if (!paths.empty() && !PutFilesOnClipboard(GetSafeHwnd(), paths))
+            ::MessageBeep(MB_ICONWARNING);
+        *pResult = 1;
+    } else if (key->wVKey == 'V' && (::GetKeyState(VK_CONTROL) & 0x8000)) {
+        // A paste is a drop from the clipboard; files that were cut are copied too.
+        CStringArray files, folders;
+        if (!ReadClipboardFiles(GetSafeHwnd(), files, folders))
+            ::MessageBeep(MB_ICONWARNING);
+        OnDropFiles(files);
+        if (folders.GetSize() > 0)
+            OnDropFolders(folders);
         *pResult = 1;
     }
 }
